When subroutines are grouped, each group gets room for its subroutines up front, but the method lists of classes do not. A class with thousands of public methods therefore has its list moved again and again as it grows. An analysis that asks for classes without groups makes no room at all. Named classes should get the same treatment as groups whenever classes are asked for and the budget could pay for the room. A class whose methods are mostly non-public should not keep a largely unused list afterwards. The resulting groups, classes and budget charges stay as they are.

ReserveGroups exists so that a group of thousands of subroutines is not moved repeatedly while it is filled. It counts the index entries per program set, but increments a count only when the entry is unlisted or its set has a baseTypeCode of 0. An entry owned by a class is looked up and then ignored. GroupSubroutines also calls it only when wantGroups is true, so an analysis that wants classes alone makes no room. The module analysis passes the two wishes separately, from parts.subroutineGroups and parts.classes, so that combination is a legitimate one.

The cost is the one the existing comment describes for groups. Take a class that lists 1000 subroutines, all named and public. Under the present lines its methods vector starts without capacity, and with a library that doubles it goes through capacities 1, 2, 4 and so on up to 1024. That makes 11 allocations and 1023 element moves, each move covering three strings and a parameter vector. With the room made first, there is one allocation for 1000 elements and no moves for growth.

The counting pass already has what it needs, so I extend it instead of writing a second one. ReserveLists counts every entry under its owner, or under the last index when no set lists it. It then decides per index where the count belongs: to the group if the index is the unlisted one or the set has no base type, otherwise to the class. Each reservation depends on its own flag, so a list that was not asked for gets no room. A nameless class gets none either, because ClassInfo requires a name and its methods would have nowhere to go.

Classes have one complication that groups lack. An IndexEntry holds a key and an auxiliary value, not the attributes, so the count includes methods that turn out not to be public, while ClassInfo keeps public ones only. Finding the exact number beforehand would mean reading the subroutines left in place twice, which costs more than the moves it saves. I accept the overestimate while the lists are filled and correct it at the end.

That correction is TrimMethods, which asks a vector to shrink when its unused capacity exceeds its size. A class that lists 1000 subroutines with 100 public ones reserves 1000 and has 900 unused; 900 is greater than 100, so it is trimmed. With 600 public methods the unused 400 is not greater than 600, and the list stays where it is. The threshold is deliberate: growth by doubling always leaves fewer unused slots than used ones, so trimming below that point would pay for another move without improving on today. The trim runs after the empty classes are erased, so classes without public methods are already gone, and after the raw records are released, so its temporary second array does not sit beside them.

The budget needs some care, since room made up front is not charged. The affordable check compares entries.size() * sizeof(Subroutine) with what remains. Each entry is counted under exactly one index, so the rooms requested for groups and classes together never ask for more than entries.size() elements. The check therefore covers both kinds of list as it stands. When the budget cannot pay, nothing is reserved and the lists grow as they do now. Nothing in the new code calls ChargeRead, so what is charged does not change.

When neither list is wanted, the call is skipped, as the counting would serve nothing. Groups receive the same counts as before, because the same condition now selects them after the counting instead of during it. The order and contents of both lists are untouched; only capacities differ.

A test should compare the results for a module with a group, a class and unlisted subroutines under all four combinations of the two flags. It should include a class that mixes public and non-public methods, and a budget too small for the room. Capacity is a weaker thing to check, since shrink_to_fit is only a request, but a class whose listed methods are all public should have a capacity of at least their number.

@@ -41,18 +41,35 @@
   CheckPage(inPlace, budget);
 }
 
-// Makes room in each group for the subroutines its program set lists, so
-// that a group of thousands is not moved again and again as it grows. The
-// entries are those with a body, so the room is bounded by the file's bytes.
-void ReserveGroups(const std::vector<IndexEntry>& entries, const std::unordered_map<int32_t, size_t>& owners,
-                   const std::vector<ClassRecord>& sets, std::vector<SubroutineGroup>& groups) {
-  std::vector<size_t> sizes(groups.size(), 0);
+// Makes room in each wanted group and class for the subroutines its program
+// set lists, so that a list of thousands is not moved again and again as it
+// grows. The entries are those with a body, so the room is bounded by the
+// file's bytes. An entry does not tell whether its subroutine is public, so a
+// class may get more room than its methods fill; TrimMethods gives it back.
+void ReserveLists(const std::vector<IndexEntry>& entries, const std::unordered_map<int32_t, size_t>& owners,
+                  const std::vector<ClassRecord>& sets, bool wantGroups, bool wantClasses,
+                  GroupedSubroutines& out) {
+  const size_t unlisted = sets.size();  // the last group's index
+  std::vector<size_t> sizes(sets.size() + 1, 0);
   for (const IndexEntry& entry : entries) {
     const auto owner = owners.find(entry.key);
-    const size_t k = owner == owners.end() ? sets.size() : owner->second;
-    if (k == sets.size() || sets[k].baseTypeCode == 0) ++sizes[k];
+    ++sizes[owner == owners.end() ? unlisted : owner->second];
   }
-  for (size_t k = 0; k < groups.size(); ++k) groups[k].subroutines.reserve(sizes[k]);
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const bool isGroup = k == unlisted || sets[k].baseTypeCode == 0;
+    if (isGroup && wantGroups) out.groups[k].subroutines.reserve(sizes[k]);
+    // The methods of a nameless class go nowhere.
+    if (!isGroup && wantClasses && !sets[k].name.empty()) out.classes[k].methods.reserve(sizes[k]);
+  }
+}
+
+// Gives back the room of a class that its methods left mostly unused. A list
+// filled by half or more is left alone: growing it could have left as much.
+void TrimMethods(std::vector<ClassInfo>& classes) {
+  for (ClassInfo& info : classes) {
+    const size_t unused = info.methods.capacity() - info.methods.size();
+    if (unused > info.methods.size()) info.methods.shrink_to_fit();
+  }
 }
 
 template <typename T, typename Pred>
@@ -81,7 +98,7 @@
   // Room made up front is not charged, so only when the budget could pay for all of it.
   const std::vector<IndexEntry> entries = SubroutineEntries(program);
   const bool affordable = !found || entries.size() * sizeof(Subroutine) <= found->budget.Remaining();
-  if (wantGroups && affordable) ReserveGroups(entries, owners, sets, out.groups);
+  if ((wantGroups || wantClasses) && affordable) ReserveLists(entries, owners, sets, wantGroups, wantClasses, out);
   ForEachSubroutine(
       program,
       [&](const SubroutineRecord& sub, const VariablePageRef& inPlace) {
@@ -94,6 +111,7 @@
 
   EraseEmpty(out.groups, [](const SubroutineGroup& g) { return g.subroutines.empty(); });
   EraseEmpty(out.classes, [](const ClassInfo& c) { return c.methods.empty(); });
+  TrimMethods(out.classes);
   return out;
 }
 
